The tests of the in-game screens mostly follow one answer per screen. The main panel's roll request is never seen to go away again, the card roulette is not tried on a spot that holds no card, and the character pick is pressed only in its left box. Its single-candidate case covers one slot in one place of the list. Please cover these cases, and also a pick among three candidates, a refused discard, discards from different cells of the card page, and the mouse resting on the date choice's back button. A regression there would pass unnoticed today.

These tests check the factories of the in-game screens through what the pop-ups draw and answer. Where I look at the checks, each screen tends to be followed along a single path: one key, one press, one candidate list. The factories pass on a card, a list of slots or the current player, so a mistake in that hand-over shows best when the same screen is tried with different input. I want to widen the input and leave the existing expectations as they are.

The main panel test presses key 57 and ends with `IsRollRequested()` being true. Nothing then checks that the request can be taken back, although the panel interface has `ClearRollRequest()` for exactly that. If the flag stayed set, a board that polls it would probably roll again and again. Calling `ClearRollRequest()` after the key and expecting false closes the loop. I do not press the key a second time, because whether the panel accepts it straight away may depend on its busy state, and that is not what this test is about.

For the roulette, the last check covers a first player who stands on no spot and expects -1 from the first `Update()`. The interface describes a different case: the result is -1 when the spot has no card. A screen that handled only a missing event could still spin with nothing to show. So I place the first player at row 2, column 5, add a map event at cell 2 * 60 + 5, which is 125, and leave its cards at their defaults. The expected answer is again -1.

That case has a trap, because -1 is also the answer when no event is found. If the cell were computed wrongly, the check would pass without testing anything new. An `ASSERT_NE` on `world.FindMapEventHere()` comes first, so the test fails loudly when the spot is not under the player.

The discard screen needs more than one cell and both answers of its confirmation. The card cells are 140 pixels apart across and 50 down, three to a row, starting at 191,237, so a cell number gives its press point directly. Cell 0 is pressed at 261,262, cell 4 at 401,312 and cell 9 at 261,412. These are the first cell, one in the middle and the last carried card, which is where an off-by-one in closing up the page would show.

For each cell I first answer no and expect the page to be unchanged, then open a fresh screen, answer yes and expect 1. With cell 4 the page starts as 1005, 1001, 1002, 1001, 1007, 1002, 1017, 1001, 1030, 1003. After the yes it has to read 1005, 1001, 1002, 1001, 1002, 1017, 1001, 1030, 1003, 1026. With cell 9 the first nine cards stay in place and 1026 replaces 1003 at the end. I use separate screens so that the yes does not depend on how a screen behaves after a refusal, and I do not pin down the value returned by the no.

The choice of cards matters. The page needs ten cards and the fixture has only eight different ones, so some must repeat. If the world removes a card by its id, dropping the second of two equal cards could close up the page at the first one, and the order would then differ from what a removal by cell gives. Neither order is something I want to fix here, so the three dropped cards, 1005, 1007 and 1003, each occur once in the page. The second party member gets the same page, which must stay untouched while the first player's changes.

Comparing whole pages is easier as vectors, so the fixture gets a small `CardsOf` helper that reads the ten cards of a party slot. A failure then prints both pages in one message, and the cell number streamed after each check tells which round of the loop failed. The alternative is another loop over an array at every comparison, which would appear three times in this one test.

In the character pick, the two names are drawn at 261,201 and 449,201, and only the left box is pressed, which gives 4. The right box stands 188 pixels further on, so its press point is 512,221. Its candidate is slot 1, and the expected answer is 2. This is worth having because a screen that returned something fixed for the first candidate would satisfy the existing press, whereas the two boxes together tie the answer to the slot shown.

The single-candidate check uses only the list {-1, 2, -1} and expects 3. I replace it with a loop over all three places in the list and the slots 1 to 3. The old combination is still one of the nine, with `place` 1 and `s` 2, and it still expects 3, so no check is lost. A new one, {-1, -1, 3}, must give 4. I leave slot 0 out because the pick is meant for a duel opponent, and slot 0 is probably the current player in this fixture.

Three candidates are the full list the factory accepts, so I also draw the pick with slots 2, 3 and 1 and expect the names Cid, Dot and Bea in that order. I compare the names without their positions, since the layout of three boxes is not settled by anything in this test. All the names have three letters, so cutting three characters after the "string " prefix is enough.

The date choice test presses the back button and expects -1 and the sound 8002.wav. It does not tell whether the press did this or merely the mouse being over the button. One frame at the same point with the button up now has to return 0 and leave the sound list empty before the press. The existing sound check then still expects exactly one sound. Everything relies on calls that the fixtures and the world already offer, and only the tests change.

@@ -15,6 +15,13 @@
 class ScenarioScreensTest : public InGameTest
 {
 protected:
+    // The ten cards on the card page of party slot `slot`.
+    std::vector<int> CardsOf(int slot)
+    {
+        std::vector<int> cards;
+        for (int s = 0; s < 10; ++s) cards.push_back(Member(slot).inventory[0][s]);
+        return cards;
+    }
     // A press and a release at (x, y).
     int PressAt(C_ScenarioPopup& popup, int x, int y)
     {
@@ -32,6 +39,9 @@
     EXPECT_FALSE(panel->IsRollRequested());
     Key(*panel, 57); // space: the roll button
     EXPECT_TRUE(panel->IsRollRequested());
+    // The request lasts until it is cleared.
+    panel->ClearRollRequest();
+    EXPECT_FALSE(panel->IsRollRequested());
 }
 
 TEST_F(ScenarioScreensTest, TheRouletteSpinsTheCardsOfTheCurrentPlayersSpot)
@@ -53,6 +63,15 @@
 
     // The first player stands on no spot: nothing to spin.
     world.currentSlot = 0;
+    EXPECT_EQ(MakeCardRouletteScreen()->Update(), -1);
+
+    // Nor is there on a spot without a card.
+    world.party[0].row = 2;
+    world.party[0].column = 5;
+    auto bare = std::make_unique<C_MapEvent>();
+    bare->cell = 2 * 60 + 5;
+    world.AddMapEvent(std::move(bare));
+    ASSERT_NE(world.FindMapEventHere(), nullptr);
     EXPECT_EQ(MakeCardRouletteScreen()->Update(), -1);
 }
 
@@ -77,6 +96,33 @@
     for (int s = 0; s < 10; ++s) EXPECT_EQ(Member(0).inventory[0][s], after[s]) << s;
 }
 
+TEST_F(ScenarioScreensTest, TheDiscardScreenDropsTheChosenCardOnceConfirmed)
+{
+    // The cards of the cells pressed below (0, 4 and 9) each occur once in the page.
+    const std::vector<int> cards = {1005, 1001, 1002, 1001, 1007, 1002, 1017, 1001, 1030, 1003};
+    for (const int cell : {0, 4, 9}) {
+        for (int slot = 0; slot < 2; ++slot)
+            for (int s = 0; s < 10; ++s) Member(slot).inventory[0][s] = cards[s];
+        const int x = 191 + 140 * (cell % 3) + 70;
+        const int y = 237 + 50 * (cell / 3) + 25;
+        // A no leaves the page as it was.
+        const std::unique_ptr<C_ScenarioPopup> refused = MakeDiscardScreen(1026);
+        PressAt(*refused, x, y);
+        Answer(*refused, false);
+        EXPECT_EQ(CardsOf(0), cards) << cell;
+        // A yes closes up the page behind the card and puts the offer at its end.
+        const std::unique_ptr<C_ScenarioPopup> confirmed = MakeDiscardScreen(1026);
+        PressAt(*confirmed, x, y);
+        EXPECT_EQ(Answer(*confirmed, true), 1) << cell;
+        std::vector<int> after = cards;
+        after.erase(after.begin() + cell);
+        after.push_back(1026);
+        EXPECT_EQ(CardsOf(0), after) << cell;
+        // The next player's page is not touched.
+        EXPECT_EQ(CardsOf(1), cards) << cell;
+    }
+}
+
 TEST_F(ScenarioScreensTest, ThePickListsTheGivenSlotsInTheirOrder)
 {
     const char* names[4] = {"Ann", "Bea", "Cid", "Dot"};
@@ -92,9 +138,26 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"string Dot 261,201", "string Bea 449,201"}));
     EXPECT_EQ(PressAt(*pick, 231 + 93, 171 + 50), 4);
 
-    // A single candidate is taken at once.
-    const int32_t one[3] = {-1, 2, -1};
-    EXPECT_EQ(MakeCharacterPickScreen(one)->Update(), 3);
+    // The right box stands 188 pixels further on and answers with the slot it shows.
+    EXPECT_EQ(PressAt(*MakeCharacterPickScreen(two), 231 + 188 + 93, 171 + 50), 2);
+
+    // Three candidates show their names in the order given, too.
+    const int32_t three[3] = {2, 3, 1};
+    const std::unique_ptr<C_ScenarioPopup> full = MakeCharacterPickScreen(three);
+    ui.draws.clear();
+    full->Draw();
+    shown.clear();
+    for (const std::string& d : ui.draws)
+        if (d.rfind("string ", 0) == 0) shown.push_back(d.substr(7, 3));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Cid", "Dot", "Bea"}));
+
+    // A single candidate is taken at once, whatever its place in the list.
+    for (int place = 0; place < 3; ++place)
+        for (int s = 1; s < 4; ++s) {
+            int32_t one[3] = {-1, -1, -1};
+            one[place] = s;
+            EXPECT_EQ(MakeCharacterPickScreen(one)->Update(), s + 1) << place << " " << s;
+        }
 }
 
 TEST_F(ScenarioScreensTest, TheDateChoiceHasItsBackButton)
@@ -107,6 +170,9 @@
     EXPECT_EQ(DrawsOf("MNU_10_6.txt"), std::vector<std::string>{"0 0,0 1x1 FFFFFFFF"});
     ui.sounds.clear();
     const auto [x, y] = sample::RegionCentre(sample::kPartnerMap, 7);
+    // The mouse resting on the button does nothing; the press closes the screen.
+    EXPECT_EQ(Frame(*date, x, y + sample::kDateOriginY), 0);
+    EXPECT_TRUE(ui.sounds.empty());
     EXPECT_EQ(PressAt(*date, x, y + sample::kDateOriginY), -1);
     EXPECT_EQ(ui.sounds, std::vector<std::string>{"8002.wav"});
 }
